The large-file conversion tests only use sizes from just under 1 MiB upwards, and they convert one file per run. A file that ends near the first 256 KiB piece, or that takes three or five pieces, is not tried. Neither is a large map, tileset and palette converted together with -x, where one file could disturb the next. We want both covered for all three kinds, with sizes mixed inside a group and inputs that repeat from run to run. The small odd-sized group should also have its printed text checked. The present sizes must stay covered.

The comment above mebibyte says that the tool reads and converts a file in pieces of 256 KiB, that no word may be split between two pieces, and that no piece may be left out, whatever the size. The sizes in sizesAroundPieces do not fully test that promise. They run from mebibyte - 1 to 2 * mebibyte + 3, so the smallest file is 1048575 bytes, which is already almost four pieces.

The first seam is therefore only ever crossed in files that go on for several more pieces. A file that ends just before, at or just after 262144 bytes is a different situation: the last piece is also the first one, or it is the second one and holds only a byte or two. A read loop can be right for the fourth piece and still be wrong there, for instance if it treats a file that fits in one piece separately. I do not know that the tool has such a branch, but a test should not depend on its absence.

The second gap is that WholeFileIsConverted passes one flag and one name, so each run converts a single file. With -x the tool converts three files in one process. If it keeps a buffer, a length or a carried odd byte between files, that state can leak from one file into the next, and files of a few bytes are unlikely to show it. Large files of different lengths in one group are much more likely to.

I start with a named size. pieceSize becomes 256 KiB, and mebibyte becomes 4 * pieceSize, which is still 1048576. The comment already states this relation in words, and with the constant in place the test sizes can be written in terms of the thing they are meant to probe. The comment then refers to the constant instead of repeating the number.

For single files I want the new sizes to go through the same PieceBoundary body, because its checks are already the right ones. sizesAroundPieces has its list of sizes built in, so I turn it into everyKindWith, which takes the sizes and pairs each with every converter kind. Two instantiations then share the test. I could simply lengthen the existing list, but the suite is instantiated as SizesAroundOneMiB, and sizes near 256 KiB would make that name misleading. Keeping that instantiation with its seven sizes also keeps the names of the existing cases.

The new single-file sizes are pieceSize - 1, pieceSize, pieceSize + 1 and pieceSize + 2, plus 3 * pieceSize + 1 and 5 * pieceSize - 1. The first four follow the pattern already used around 1 MiB: a short piece, a full one, a lone byte after it, and a whole word after it. The last two exist because 1 MiB and 2 MiB are four and eight pieces, both powers of two. An error in counting pieces that happens to cancel out for such counts would still show with three or five.

Take pieceSize + 1 for the map as an example, which is 262145 bytes. The present list never produces it, so an error at that size goes unnoticed. With the new list, expectedConversion converts the 131072 whole words and leaves the byte at index 262144 as it was. A tool that dropped that byte, or paired it with something left in a buffer, would fail the comparison. For the tileset the same size means that the last byte has its nibbles swapped like all the others.

The lambda that names the cases is needed by both instantiations, so it becomes the function sizeCaseName. It returns the same text as before, such as map_1048576, and GoogleTest accepts a function there as well as a lambda. The names only need to be unique within one instantiation, and kind plus size still guarantees that.

The inputs need a change before groups make sense. randomBytes seeds its generator with the size alone, so a map and a palette of 1048576 bytes receive exactly the same contents. That does no harm while each file has a run to itself. In a group it would hide a mix-up, because converting the map's bytes into the palette file would look the same as converting the palette's own bytes.

I therefore seed with the kind and the size through std::seed_seq, taking the last character of the flag to stand for the kind. For 1048576 bytes the map is now seeded with 109 and 1048576, and the palette with 112 and 1048576, so the two files differ. A failing case still fails again with the same bytes, which is the property the present comment cares about. The contents used for the existing sizes change with this, but nothing there is compared with stored values: the expected bytes are computed from the input each time.

Adding the kind's number to the size would be shorter, but then two files whose sizes differ by a few bytes could end up with the same seed and share a long prefix. Passing the two numbers separately avoids that. The function takes the ConverterKind itself, so WholeFileIsConverted hands over the kind it already has.

The group test writes one file per entry of converterKinds, with sizes taken from a std::array of three in that same order: map, tileset, palette. After one run with -x it compares each file with expectedConversion through holdsBytes, which reports the first differing position instead of printing megabytes. It also checks the exit status, the output and the names left in the folder. I choose three combinations: each file shorter than the one before it, each longer, and a tileset of 3 bytes between a map and a palette of 1 MiB each. The first would reveal leftovers from a longer file, the second a length or buffer kept from a shorter one, and the third a swap between files of equal size.

The expected output for a group is one progress text and "Success." per file, in the order in which the tool converts them. I build it in groupOutput from the table. The table's order is map, tileset, palette, and that should match the order of conversion that the tool uses for a group. The same helper lets the small odd-sized group check what is printed, where today it checks the exit status and the bytes. I do not add a check on standard error for odd sizes, because the present large-file test says nothing about it and I would be guessing.

The cost is moderate: eighteen more single-file runs, the largest of 1310719 bytes, and three group runs of at most a little over 3 MiB in total. Beyond that, the comment at the top of the file has to change, since it says that the large files are around 1 MiB and 2 MiB and are checked for each converter kind. It should now mention the size of one piece and the groups as well. The headers for std::array, std::size_t and std::initializer_list come in with the code that uses them.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool on files written to a work folder and compares the bytes it leaves there. Small
  * files are checked against values worked out by hand, which fix the conversion itself. Files
- * around 1 MiB and 2 MiB are checked against expectedConversion, for each converter kind, to cover
- * the seams between pieces. The tests also compare exit statuses and, in places, the exact output
+ * from about one piece up to about 2 MiB are checked against expectedConversion, for each converter
+ * kind alone and for whole groups, to cover the seams between pieces and the step from one file
+ * to the next. The tests also compare exit statuses and, in places, the exact output
  * and the names left in the folder.
  */
 #include "tests/support/contentPatterns.hpp"
@@ -11,6 +12,9 @@
 #include "tests/support/toolTest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 
@@ -19,6 +23,15 @@
 namespace {
 
 using ConvertedBytes = ToolTest;
+
+// What a run with -x prints when it converts all three files of the group.
+std::string groupOutput(const std::string& group)
+{
+    std::string output;
+    for (const ConverterKind& kind : converterKinds())
+        output += progress(kind.progressKind, group + kind.suffix) + "Success.\n";
+    return output;
+}
 
 TEST_F(ConvertedBytes, GroupIsConvertedExactly)
 {
@@ -67,19 +80,23 @@
     const RunResult result = run({"-x", "o"});
 
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, groupOutput("o"));
     EXPECT_EQ(folder.read("o.map"), (Bytes{0x00, 0x02, 0xAB}));
     EXPECT_EQ(folder.read("o.pal"), (Bytes{0xFF, 0x0F, 0x00, 0x0F, 0xCD}));
     EXPECT_EQ(folder.read("o.raw"), (Bytes{0x21, 0x43, 0x65}));
 }
 
-// The tool reads and converts a file in pieces of 256 KiB, of which 1 MiB and 2 MiB are whole
+// The tool reads and converts a file in pieces of this size, of which 1 MiB and 2 MiB are whole
 // numbers; no word may be split between two pieces, and no piece be left out, whatever the size.
-constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t pieceSize = std::size_t{256} << 10;
+constexpr std::size_t mebibyte = 4 * pieceSize;
 
-Bytes randomBytes(std::size_t size)
+Bytes randomBytes(const ConverterKind& kind, std::size_t size)
 {
-    // Seeded with the size, so a failing size fails again with the same bytes.
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+    // Seeded with the kind and the size, so a failing case fails again with the same bytes, while
+    // files of equal size in one group still differ.
+    std::seed_seq seed{static_cast<std::size_t>(kind.flag.back()), size};
+    std::mt19937 generator(seed);
     Bytes bytes(size);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(generator()); });
     return bytes;
@@ -97,14 +114,11 @@
     *out << sizeCase.kind.progressKind << " file of " << sizeCase.size << " bytes";
 }
 
-std::vector<SizeCase> sizesAroundPieces()
+std::vector<SizeCase> everyKindWith(std::initializer_list<std::size_t> sizes)
 {
     std::vector<SizeCase> cases;
-    // One byte less leaves the last piece short, one more leaves a lone byte after a full piece,
-    // and two more leave a whole word. The 3 extra bytes after 2 MiB give a word and an odd byte.
     for (const ConverterKind& kind : converterKinds())
-        for (const std::size_t size : {mebibyte - 1, mebibyte, mebibyte + 1, mebibyte + 2, 2 * mebibyte - 1,
-                                       2 * mebibyte, 2 * mebibyte + 3})
+        for (const std::size_t size : sizes)
             cases.push_back({kind, size});
     return cases;
 }
@@ -115,7 +129,7 @@
 {
     const auto& [kind, size] = GetParam();
     const std::string name = "big" + kind.suffix;
-    const Bytes before = randomBytes(size);
+    const Bytes before = randomBytes(kind, size);
     folder.write(name, before);
 
     const RunResult result = run({kind.flag, name});
@@ -126,12 +140,56 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAroundOneMiB, PieceBoundary, ::testing::ValuesIn(sizesAroundPieces()),
-                         [](const auto& info) {
-                             // GoogleTest requires unique names made of letters, digits and
-                             // underscores; kind and size together tell the cases apart.
-                             return info.param.kind.progressKind + "_" + std::to_string(info.param.size);
-                         });
+// GoogleTest requires unique names made of letters, digits and underscores; kind and size together
+// tell the cases apart.
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return info.param.kind.progressKind + "_" + std::to_string(info.param.size);
+}
+
+// One byte less leaves the last piece short, one more leaves a lone byte after a full piece, and
+// two more leave a whole word. Three and five pieces are counts that are not powers of two.
+INSTANTIATE_TEST_SUITE_P(SizesAroundOnePiece, PieceBoundary,
+                         ::testing::ValuesIn(everyKindWith({pieceSize - 1, pieceSize, pieceSize + 1, pieceSize + 2,
+                                                            3 * pieceSize + 1, 5 * pieceSize - 1})),
+                         sizeCaseName);
+
+// The same steps after four and eight pieces. The 3 extra bytes after 2 MiB give a word and an odd
+// byte.
+INSTANTIATE_TEST_SUITE_P(SizesAroundOneMiB, PieceBoundary,
+                         ::testing::ValuesIn(everyKindWith({mebibyte - 1, mebibyte, mebibyte + 1, mebibyte + 2,
+                                                            2 * mebibyte - 1, 2 * mebibyte, 2 * mebibyte + 3})),
+                         sizeCaseName);
+
+// The sizes of a group's map, tileset and palette, in the order of converterKinds.
+using GroupSizes = std::array<std::size_t, 3>;
+
+class GroupPieceBoundary : public ToolTest, public ::testing::WithParamInterface<GroupSizes> {};
+
+TEST_P(GroupPieceBoundary, EveryFileIsConvertedWhole)
+{
+    const std::vector<ConverterKind>& kinds = converterKinds();
+    std::vector<Bytes> before;
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        before.push_back(randomBytes(kinds[at], GetParam()[at]));
+        folder.write("big" + kinds[at].suffix, before[at]);
+    }
+
+    const RunResult result = run({"-x", "big"});
+
+    EXPECT_EQ(result.output, groupOutput("big"));
+    EXPECT_EQ(result.exitStatus, 0);
+    for (std::size_t at = 0; at < kinds.size(); ++at)
+        EXPECT_TRUE(holdsBytes(folder.path() / ("big" + kinds[at].suffix), expectedConversion(kinds[at], before[at])));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.map", "big.pal", "big.raw"}));
+}
+
+// Each file shorter than the one before it, each longer, and a tiny one between two of equal size:
+// nothing kept from one file may reach the next.
+INSTANTIATE_TEST_SUITE_P(MixedSizes, GroupPieceBoundary,
+                         ::testing::Values(GroupSizes{2 * mebibyte + 3, mebibyte + 1, pieceSize - 1},
+                                           GroupSizes{pieceSize - 1, pieceSize + 1, mebibyte + 2},
+                                           GroupSizes{mebibyte, 3, mebibyte}));
 
 } // namespace
 
